The rating prompt takes its answer as soon as a finger lands on a star. A player who touches the wrong star cannot take it back: the rating is reported and the prompt closes while the finger is still down.

A star should count when the finger lifts on the same star it landed on. Sliding off before lifting, or a cancelled touch, should leave the prompt open and unanswered. The held star should look pressed while the finger is on it. With several fingers, the last one to land on a star decides. Touches elsewhere still do nothing.

The problem is in `PraiseUI::onTouchBegan`. It looks up the star under the new touch with `StarAt` and, if the result is zero or more, calls `OnStar` straight away. The listener in `init` sets only the `onTouchBegan` callback, so nothing that happens to the finger afterwards can matter. According to the comment at the top of the file, `OnStar` lights the stars, reports the rating, saves that the prompt is done and closes. All of that is therefore settled at touch-down.

That is the wrong moment for an answer that cannot be undone. As far as I know the program, a five-star answer also opens the store page, and the done flag is saved at once, so the prompt probably does not come back. The close button on the same sheet is a regular button, and those click when the finger lifts inside them. Two controls side by side thus follow different rules, and the one with the larger consequences is the less forgiving.

Take a finger that lands on the fifth star by mistake. Under the present lines `StarAt` returns 4, `OnStar(4)` runs immediately, and sliding away to the backdrop changes nothing. Under the new lines touch-down only records the star and draws it larger. When the finger slides to the backdrop, `StarAt` returns -1, which differs from the recorded 4, so the star shrinks back. Lifting there ends the press without calling `OnStar`, and the prompt stays open.

The ordinary tap keeps its result. If a finger lands on the third star and lifts there, the recorded index is 2 and `StarAt` at the lift is 2 as well, so `OnStar(2)` runs. The only difference is that it runs at touch-up. I leave `OnStar` and its signature alone, because a direct call to it means that the tap has already been decided.

The press has to be remembered between callbacks: which touch it is, which star, and that star's scale at rest. The class declaration should not change for a detail of one listener, so I put this in a small `StarPress` struct local to this file and let the four callbacks share one through a `std::shared_ptr`. The listener is registered for this node, so the captured `this` has the same lifetime concerns as it has today. The pointers the struct holds are plain ones and therefore create no ownership cycle.

A simpler way would be to move the `OnStar` call to the end callback and rate whatever star is under the finger there. I decide against it because a finger that lands on the backdrop and drifts over a star before lifting would then rate, although the player never pressed that star. Requiring the same star at both ends is what a click on a button means. It also means that sliding from the second star to the fourth gives no rating, which I prefer to guessing which one was meant.

Acting on release makes feedback necessary. Today the stars light at touch-down, so the player sees at once that the touch arrived. If nothing changed until the lift, a held star would look dead. I draw the pressed star at 1.1 times its scale, the same tenth by which a button without a pressed image grows. Lighting the stars early would look like an accepted answer, and it would mean restoring their textures whenever the finger slides off.

Growing the star affects the hit test, because `StarAt` converts the point into the star's own space. Suppose a star is 100 points wide, is anchored at its centre and has scale 1. A finger 3 points beyond its right edge is at x = 103 and misses the star at rest. While the star is grown, the same point converts to about 98.2, which is inside. At 107 it converts to about 101.8, which is outside. This gives a finger near the edge a little tolerance, and I note it in the comment in `StarAt`. Where a grown star overlaps its neighbour, `StarAt` still returns the first match.

That tolerance makes the order of work at the lift important. The end callback compares `StarAt` with the recorded index first and only then ends the press, because ending it restores the resting scale. In the reverse order, a finger at 103 would show a pressed star until the lift and then be refused. The index is also copied before the press is ended, since `end` resets it to -1.

With several fingers I let the latest one to land on a star take over. `begin` ends any earlier press, which restores that star's scale, and then records the new touch. The earlier finger no longer matches `press->touch`, so its moves and its lift are ignored. Ignoring the later finger instead would be riskier: if the end of a touch ever failed to arrive, the stale press would block the stars for as long as the prompt is open.

The prompt can also start closing while a star is held, for instance when a second finger uses the close button. Both the move and the end callback check `IsClosing()`, so such a lift does not turn into a rating, and the star returns to its size. A cancelled touch goes through its own callback, which only ends the press. The listener still returns true for every touch it receives and still swallows touches, so a touch outside the stars is claimed as before and has no effect.

`onTouchBegan` is declared as a member, so I keep it and narrow its job: it now answers whether the touch starts a press. The claim moves into the callback in `init`, where the constant true is easy to see. The sheet can also still be rising when the finger lands. Because the lift is tested against the star's position at that moment, a star that has moved out from under a resting finger is not rated, which seems right for a touch that was probably meant for something else.

A test should drive the listener with whole touches. Down and up on one star should give exactly one rating, and after the down alone the prompt should still be open. Down on a star followed by a lift on the backdrop or on another star should give no rating and restore the scale, and so should a cancel. Sliding off and back before lifting should rate. Finally, with two fingers on two stars, lifting the first should do nothing and lifting the second should rate its star.

@@ -1,7 +1,9 @@
 /*
  * Shows a rating prompt that slides up from below the window and takes a tap on a star or the
- * close button as the answer. A touch goes from the listener through StarAt to OnStar, which
- * lights the stars, reports the rating to the host, saves that the prompt is done and closes. When
+ * close button as the answer. The listener keeps the star a finger lands on as a StarPress and
+ * draws it larger; a finger lifted on that same star goes on to OnStar, which lights the stars,
+ * reports the rating to the host, saves that the prompt is done and closes. A finger that slides
+ * off first, or a touch that is cancelled, leaves the prompt as it was. When
  * the dialog closes by itself, Leave hands over to PlayClose, so the sheet slides out before the
  * node is removed.
  */
@@ -23,6 +25,7 @@
 #include "engine/ui/Button.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 const char* const kLayout = "res/praise_ui.csb";
@@ -30,6 +33,48 @@
 constexpr int kRateTextId = 15;
 constexpr int kStarCount = 5;
 constexpr float kShownY = 50, kHiddenY = -100;
+// A button without a pressed image grows by the same tenth.
+constexpr float kPressedScale = 1.1f;
+
+// The star a finger holds, from touch-down until the finger lifts. The callbacks of the touch
+// listener share one.
+struct StarPress
+{
+    te::Touch* touch = nullptr; // null while no star is held; compared, never dereferenced
+    te::Node* star = nullptr;
+    int index = -1;
+    float restX = 1, restY = 1; // the star's scale when it is not pressed
+    bool shown = false;
+
+    // The latest finger to land on a star counts: a press still held is dropped.
+    void begin(te::Touch* t, te::Node* node, int i)
+    {
+        end();
+        touch = t;
+        star = node;
+        index = i;
+        restX = node->getScaleX();
+        restY = node->getScaleY();
+        show(true);
+    }
+
+    // Draws the star larger while its finger is on it, and at its own size otherwise.
+    void show(bool pressed)
+    {
+        if (!star || pressed == shown) return;
+        shown = pressed;
+        const float zoom = pressed ? kPressedScale : 1.0f;
+        star->setScale(restX * zoom, restY * zoom);
+    }
+
+    void end()
+    {
+        show(false);
+        touch = nullptr;
+        star = nullptr;
+        index = -1;
+    }
+};
 } // namespace
 
 PraiseUI* PraiseUI::create(ScreenHost* host)
@@ -51,7 +96,29 @@
     // the node's own listener finds them.
     auto* touches = te::TouchListenerOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](te::Touch* t, te::Event*) { return onTouchBegan(t); };
+    auto press = std::make_shared<StarPress>();
+    touches->onTouchBegan = [this, press](te::Touch* t, te::Event*) {
+        if (onTouchBegan(t)) {
+            const int star = StarAt(t->getLocation());
+            press->begin(t, stars_->getChildren()[size_t(star)], star);
+        }
+        return true; // every touch is the prompt's
+    };
+    touches->onTouchMoved = [this, press](te::Touch* t, te::Event*) {
+        if (press->touch != t) return;
+        press->show(!IsClosing() && StarAt(t->getLocation()) == press->index);
+    };
+    touches->onTouchEnded = [this, press](te::Touch* t, te::Event*) {
+        if (press->touch != t) return;
+        // Tested before the press ends: the star is still as large as the player sees it.
+        const int star = press->index;
+        const bool tapped = !IsClosing() && StarAt(t->getLocation()) == star;
+        press->end();
+        if (tapped) OnStar(star);
+    };
+    touches->onTouchCancelled = [press](te::Touch* t, te::Event*) {
+        if (press->touch == t) press->end();
+    };
     te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     DialogLayout layout(kLayout);
@@ -79,7 +146,8 @@
     int i = 0;
     for (te::Node* star : stars_->getChildren()) {
         // The point is tested in the star's own space, so a moved or scaled sheet needs no
-        // correction. The edges themselves do not count as a hit.
+        // correction. A pressed star is drawn larger and is hit over that larger area, so a finger
+        // near its edge does not lose it at once. The edges themselves do not count as a hit.
         const te::Vec2 p = star->convertToNodeSpace(world);
         const te::Size& s = star->getContentSize();
         if (p.x > 0 && p.x < s.width && p.y > 0 && p.y < s.height) return i;
@@ -90,9 +158,9 @@
 
 bool PraiseUI::onTouchBegan(te::Touch* touch)
 {
-    const int star = IsClosing() ? -1 : StarAt(touch->getLocation());
-    if (star >= 0) OnStar(star);
-    return true; // every touch is the prompt's
+    // Answers whether the touch starts a press on a star. The rating waits for the finger to
+    // lift, so a star touched by mistake can still be left.
+    return !IsClosing() && StarAt(touch->getLocation()) >= 0;
 }
 
 void PraiseUI::OnStar(int index)
